CsvTable converts a field in more steps than the work needs. Reading a quoted field copies every line break apart from the text around it, and a field with any character outside ASCII goes through QTextCodec, which Qt 6 no longer has in its core module. Writing searches an ordinary field four times and builds a list of byte arrays only to join them. Please rework how fields are read, decoded and formatted, so that large imports and exports do less repeated work and this code no longer needs QTextCodec. Records, line numbers, refusals and written bytes should stay as they are.

I start with what happens to one field on its way in. readQuoted() copies it out of the buffer in runs, and endsQuotedRun() ends a run at a quote, a CR or an LF. decodeUtf8() then checks whether all the bytes are ASCII, and if they are not, it hands the whole field to a QTextCodec that it looks up by name. The results are right, but the work is divided into more pieces than the format asks for.

The codec is the most pressing part. In Qt 6 QTextCodec lives in the separate Core5Compat module, so this code ties the program to Qt 5 or to a compatibility library for the sake of one function. The lookup with codecForName("UTF-8") also runs again for each field that holds a non-ASCII character, although the answer is always the same codec.

The line breaks in quoted fields are the next point. A break ends the run only so that line can be incremented and the break appended as written. For a note of many short lines that means two append() calls per line, each with its own length checks. Nothing about counting needs this, because the bytes are kept unchanged and could stay in the run.

Take the quoted content a, CR, LF, b. At present readQuoted() appends "a", then works out that the break is a CRLF and appends those two bytes, then appends "b": three calls, with line going up by one. With the new loop the run goes from a to the closing quote, so there is one append() of four bytes, and line still goes up by one.

The rule for counting becomes: a CR counts, and an LF counts unless the byte before it is a CR. That treats CRLF, a lone CR and a lone LF each as one break. The awkward case is a CRLF split between two chunks, which the present code handles by calling peek() after the CR. I keep a local afterReturn outside the loop instead, so it still knows about the CR when the next chunk begins with the LF.

afterReturn has to be cleared after a doubled quote. With CR, two quotes, LF inside a field, the LF does not follow the CR directly, so it is a second break. The run loop never sees the quote itself, and without the reset it would take the LF as the second half of a CRLF and count one line too few. The present code counts two there, and so must the new code.

For decoding I consider QString::fromUtf8(), which needs no codec. It replaces malformed input with U+FFFD and does not say that it did so, and a U+FFFD that is really in the file would look the same. The present function returns false for invalid or cut-off bytes, and that strictness must survive. QStringDecoder reports errors, but it exists only in Qt 6, so using it would merely swap one version dependency for another.

So I write the decoder here, which is short because UTF-8 has only three multi-byte forms. A small table gives, for each form, the mask and value of the lead byte, the length, and the least code point that may use it. readSequence() returns the length of a valid sequence or 0. It refuses a missing continuation byte, an overlong form, a surrogate, a value above 0x10FFFF and a sequence that runs past the available bytes.

Two inputs show the values. For the bytes C3 A9 the codec gives U+00E9 today. In readSequence() the lead contributes 3, and shifting by six and adding 0x29 gives 0xE9, so the result is the same. For C3 alone the codec reports a remaining character and decodeUtf8() returns false; in the new code the length 2 exceeds the one available byte, readSequence() returns 0, and decodeUtf8() returns false again.

decodeUtf8() keeps its quick way for ASCII and extends it a little. It finds the first non-ASCII byte, converts everything before it with fromLatin1(), and returns at once if there is nothing more. An empty field therefore still goes through fromLatin1() as it does now, which matters because a null QString and an empty one can be treated differently, for instance when bound to a database query.

For the rest, the string is resized to the number of bytes and cut to its real length at the end. That is always enough room: two- and three-byte sequences give one UTF-16 unit, and a four-byte sequence gives two. F0 9F 94 91, for example, becomes D83D DD11. A byte order mark at the start of a field gets no special treatment, so it stays a character, just as IgnoreHeader ensures now.

In next() the byte array for a field is created afresh for each one. I move it in front of the loop, reserve 256 bytes, and set its size to 0 before each field. The reserve() call is what lets QByteArray keep its memory when it shrinks to nothing, including under Qt 5. A field longer than that only makes the array grow. The array is local to the call, so even a very large field holds its memory no longer than the one record.

On the way out, formatField() calls contains() once for each of four characters, so a field that needs no quotes is searched four times. endsPlainField() already names exactly those characters, so a single none_of() with it decides the same question, and the quoting expression itself stays. formatRecord() collects a list, joins it and adds CRLF; I append into one reserved array instead, with a comma before each field but the first. An empty list still gives just CRLF, and a,b next to x still gives "a,b",x.

The entry and vault writers depend on formatRecord() for their headers and rows, so a test should pin the exact bytes for empty fields, commas, quotes and breaks. For reading, it should cover a CRLF that straddles the 64 KiB chunk boundary, CR followed by a doubled quote and LF, and the line number of the record after each. For decoding, it should cover the first and last code point of each length, an overlong form, a surrogate, a value above 0x10FFFF and a sequence cut off at the end of a field.

@@ -3,7 +3,6 @@
 #include "formats/csvtable.h"
 
 #include <QIODevice>
-#include <QTextCodec>
 
 #include <algorithm>
 
@@ -12,18 +11,58 @@
 // one chunk.
 constexpr int chunkSize = 64 * 1024;
 
+// Room for the bytes of one field, asked for once per record; a longer field makes it grow.
+constexpr int fieldRoom = 256;
+
 // A quote also stops a plain field, so next() finds it where a comma or line end must be and
-// reports a quote out of place: a,b"c gives the field b, then that fault.
+// reports a quote out of place: a,b"c gives the field b, then that fault. The same four characters
+// make formatField() quote a field.
 bool endsPlainField(char c)
 {
     return c == ',' || c == '"' || c == '\r' || c == '\n';
 }
 
-// Inside quotes a comma is data; a line break stops the run only so that it is counted and kept as
-// written.
-bool endsQuotedRun(char c)
-{
-    return c == '"' || c == '\r' || c == '\n';
+// One form of a UTF-8 sequence: the lead byte under the mask, the length in bytes, and the least
+// code point that may be written so. A smaller one is overlong, and refused.
+struct SequenceForm
+{
+    unsigned char mask;
+    unsigned char lead;
+    int length;
+    uint least;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The length of the multi-byte sequence that bytes starts with, and its code point; 0 where it is
+// not UTF-8 or is cut off.
+int readSequence(const char *bytes, int available, uint *codePoint)
+{
+    const uint lead = static_cast<unsigned char>(bytes[0]);
+    for (const SequenceForm &form : sequenceForms) {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        if (form.length > available)
+            return 0;
+        uint value = lead & ~uint(form.mask);
+        for (int i = 1; i < form.length; ++i) {
+            const uint following = static_cast<unsigned char>(bytes[i]);
+            if ((following & 0xC0) != 0x80)
+                return 0;
+            value = (value << 6) | (following & 0x3F);
+        }
+        // Surrogates belong to UTF-16 alone, and Unicode ends at 0x10FFFF.
+        if (value < form.least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+            return 0;
+        *codePoint = value;
+        return form.length;
+    }
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
 }
 }
 
@@ -56,13 +95,17 @@
         *error = fault;
         return fault.isEmpty();
     }
+    // One array serves all fields of the record; reserve() makes it keep its memory when it is
+    // emptied.
+    QByteArray bytes;
+    bytes.reserve(fieldRoom);
     for (;;) {
         // Checked before a field is read, so 1,000 fields pass and a 1,001st is refused.
         if (record->fields.size() == mostFields) {
             fail(record->line, QStringLiteral("a record has more than 1,000 fields"));
             break;
         }
-        QByteArray bytes;
+        bytes.resize(0);
         // A plain field may be empty: a,,b gives three fields, the middle one empty.
         if (!(peek() == '"' ? readQuoted(&bytes, record->line) : readPlain(&bytes, record->line)))
             break;
@@ -92,10 +135,19 @@
 
 QByteArray CsvTable::formatRecord(const QStringList &fields)
 {
-    QByteArrayList formatted;
+    // Enough for ASCII fields without quotes: each with its comma, and the line end.
+    int expected = 2;
     for (const QString &field : fields)
-        formatted << formatField(field);
-    return formatted.join(',') + "\r\n";
+        expected += field.size() + 1;
+    QByteArray formatted;
+    formatted.reserve(expected);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            formatted += ',';
+        formatted += formatField(fields.at(i));
+    }
+    formatted += "\r\n";
+    return formatted;
 }
 
 // More bytes at the end of the buffer; false at the end of the input or at
@@ -138,6 +190,8 @@
 bool CsvTable::readQuoted(QByteArray *field, int recordLine)
 {
     ++position;
+    // Whether the byte before is a CR, known across chunks so that a split CRLF stays one break.
+    bool afterReturn = false;
     for (;;) {
         // A fault from fill() keeps its own message rather than a report that the field is not
         // closed.
@@ -145,33 +199,29 @@
             return fault.isEmpty() ? fail(recordLine, QStringLiteral("a quoted field is not closed")) : false;
         const char *const data = buffer.constData();
         int end = position;
-        while (end < buffer.size() && !endsQuotedRun(data[end]))
-            ++end;
+        // Commas and line breaks are data and stay in the run. Breaks are counted on the way: a CR
+        // is one, and so is an LF that does not follow a CR.
+        for (; end < buffer.size() && data[end] != '"'; ++end) {
+            if (data[end] == '\r' || (data[end] == '\n' && !afterReturn))
+                ++line;
+            afterReturn = data[end] == '\r';
+        }
         if (!append(field, data + position, end - position, recordLine))
             return false;
         position = end;
         // The run reached the buffer's end without a stopping byte, so more must be read.
         if (position == buffer.size())
             continue;
-        const char c = buffer.constData()[position++];
+        ++position;
         // A doubled quote is one quote and a single one closes the field: "a""b" gives a"b. peek()
         // may refill the buffer, which is why data is fetched again at the top of each pass.
-        if (c == '"') {
-            if (peek() != '"')
-                return true;
-            ++position;
-            if (!append(field, "\"", 1, recordLine))
-                return false;
-            continue;
-        }
-        ++line;
-        // peek() reads on when CR ends a chunk, so a CRLF split between chunks stays one break.
-        const bool crlf = c == '\r' && peek() == '\n';
-        if (crlf)
-            ++position;
-        const char *lineBreak = crlf ? "\r\n" : c == '\r' ? "\r" : "\n";
-        if (!append(field, lineBreak, int(qstrlen(lineBreak)), recordLine))
+        if (peek() != '"')
+            return true;
+        ++position;
+        if (!append(field, "\"", 1, recordLine))
             return false;
+        // An LF after the quote is a break of its own, even with a CR before the quote.
+        afterReturn = false;
     }
 }
 
@@ -218,25 +268,38 @@
 {
     QByteArray bytes = field.toUtf8();
     // Quoted only where needed, with quotes doubled: x"y becomes "x""y", and a,b becomes "a,b".
-    for (const char special : {',', '"', '\r', '\n'}) {
-        if (bytes.contains(special))
-            return '"' + bytes.replace('"', "\"\"") + '"';
-    }
-    return bytes;
+    if (std::none_of(bytes.cbegin(), bytes.cend(), endsPlainField))
+        return bytes;
+    return '"' + bytes.replace('"', "\"\"") + '"';
 }
 
 bool CsvTable::decodeUtf8(const QByteArray &bytes, QString *text)
 {
-    // Most fields are ASCII, which needs no decoder.
-    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        *text = QString::fromLatin1(bytes.constData(), bytes.size());
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    // Most fields are ASCII, which needs no decoder; in the others it starts at the first byte that
+    // is not.
+    const char *from = std::find_if(begin, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    *text = QString::fromLatin1(begin, int(from - begin));
+    if (from == end)
         return true;
-    }
-    // IgnoreHeader keeps a byte order mark at a field's start as a character instead of dropping
-    // it.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    // invalidChars catches bytes that are not UTF-8; remainingChars catches a sequence cut off at
-    // the field's end.
-    return state.invalidChars == 0 && state.remainingChars == 0;
-}
+    // No character has more units in UTF-16 than bytes in UTF-8, so this is room enough.
+    text->resize(bytes.size());
+    QChar *to = text->data() + (from - begin);
+    // A byte order mark at a field's start is decoded like any character, and so kept.
+    while (from != end) {
+        uint codePoint = static_cast<unsigned char>(*from);
+        const int length = codePoint < 0x80 ? 1 : readSequence(from, int(end - from), &codePoint);
+        if (length == 0)
+            return false;
+        from += length;
+        if (QChar::requiresSurrogates(codePoint)) {
+            *to++ = QChar(QChar::highSurrogate(codePoint));
+            *to++ = QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            *to++ = QChar(codePoint);
+        }
+    }
+    text->truncate(int(to - text->constData()));
+    return true;
+}
